The derive menu tests answer the sort and group dialogs in one way only: one field is chosen and the dialog is accepted. The reverse and unique options of the sort dialog are not exercised there, and the sort is checked by a row count that it doesn't change. Cancelling the subset, sort, group, arrange, go-to-row and theta join dialogs isn't covered, nor is cancelling the question for a view name. Cover these cases: the order and the rows that a sort gives, a table left as it was after a cancelled dialog, and a join that still happens when only its name is declined.

The test subsetsSortsGroupsAndUngroups has a local lambda, chooses, that finds a field by the end of its name, double-clicks it and accepts the dialog. That is one way for a user to answer, and nothing in the lambda touches the reverse or unique option. The sort dialog is a QListChooserDialog, which names its parts "reverse" and "unique" for tests and shows them when its caller passes both flags. The sort command probably passes both, because the sort of the table model takes a reverse and a unique argument.

The check after the sort is weak as well. The subset leaves 3 rows, and the test then expects 3 rows after sorting. A sort that ignored the chosen key would pass, and so would one that sorted backwards, because neither changes the count. Only the order of the rows can show that the sort did its work, so the test has to read values and not just a number.

I therefore want a small helper, stations, beside shown and rows. It asks the current table model for the displayed texts of the sta column from row 0 to rowCount(), and joins them with spaces. One string is enough here, because station codes contain no blanks, and a failing comparison then prints a readable line. Calling simplified() on the string means that any padding around the codes doesn't matter, which keeps the check about order and not about how a cell is formatted.

With that helper the existing test becomes sharper without losing a check. The three P arrivals stand in the file as KONO, AAK and TUC. Under the present lines the result is the number 3 both before and after the sort. Under the new lines the sorted view must read "AAK KONO TUC", while an unsorted one would read "KONO AAK TUC" and fail. The row count stays beside it, since it still says something about the steps that follow.

The lambda has to be usable by a second test, so I move it into the fixture as a static function and give it an optional list of option names. The alternative is a second lambda in the new test, but it would repeat the lookup of the field and the accept. With the options defaulting to none, the calls for sort and group in the present test read exactly as they do now. Each named option is looked up as a QCheckBox and ticked, and a missing one fails the test with its name.

I also let the helper call clearAll() before it chooses the field. The dialog can be opened with names already chosen, and I haven't checked whether the sort or group command does that. If it did, double-clicking sta would only append a further key, and the order of the rows would depend on the earlier ones. Clearing first makes sta the sole key either way, so the expected order follows from the station codes alone.

The new sort test works on all four arrivals, which stand in the file as KONO, AAK, AAK and TUC. With reverse ticked the view must read "TUC KONO AAK AAK". With reverse and unique ticked it must read "TUC KONO AAK", because unique keeps one row for each key. The first case pins down the direction and the second the loss of the repeated station. The two results differ from each other and from the file's order, so mixing up the two flags would show.

I run reverse alone first and the pair second on purpose. I don't know whether the sort command remembers its flags between two calls. If it does, a test that ticked unique first and only reverse afterwards would get both the second time. Going from one option to both gives the same result whether or not anything is remembered. Between the two sorts the focus goes back to arrival, so that the second one starts from the table and not from the first view.

Cancelling needs a test of its own. OrvaneDatabaseView promises that a cancelled command leaves the window as it was, and the User class already has cancels(), which presses Escape in the next dialog. I loop over subset, sort, group, arrange and goToRow, and add the theta join separately because it is chosen from a list and not through a named action. After each one, arrival must still be the table shown and the views page must have no tab.

Those two checks can't notice a cancelled arrange that nevertheless hid or moved columns, because the table would still be arrival. So I note the visible field names before the first dialog and compare them after the last. I also expect no message box, since declining a question is not a failure. That each dialog really opened needs no extra line: the destructor of User fails the test when a scripted step was never used.

The question for a view name behaves differently, and that is worth pinning down because it is easy to get wrong. The view's contract says that without a name, also when that question is cancelled, the database finds one. So Escape there declines the name and not the join. At the end of asksForNamesWhileTheSwitchIsOn the views page has one tab and arrival is in front, which is a good starting point. After a cancelled question the join to assoc must add a second tab with 2 rows, shown under a name that is neither "arrival" nor "mine".

In that test one message box has already appeared for the taken name, so the count of boxes must stay at 1 and can't be expected to be empty. I don't compare the generated name with a fixed text, since the choice belongs to the database and a test of the menu has no reason to depend on it. Apart from the tests and helpers, the comment at the top needs a word about row order and cancelled dialogs, and the includes need QCheckBox and functional.

@@ -2,12 +2,16 @@
  * Drives the derive menu of a main window over a small temporary database, as a user would. The
  * join lists, subset, sort, group, ungroup, arrange, go-to-row and close-tab actions are
  * triggered, and each test checks which entries are enabled, which tables are offered, which table
- * is shown and how many rows it has. The helpers emit aboutToShow on deriveMenu before reading a
+ * is shown and how many rows it has. Sorts are also checked for the order of the rows, and dialogs
+ * for what is left when they are cancelled. The helpers emit aboutToShow on deriveMenu before reading a
  * list, so the list reflects the table in front. User scripts what is typed into, or done with,
  * the next dialog, and an empty boxes.texts() is taken to mean that no error box appeared.
  */
 #include "derive_menu.h"
 
+#include <functional>
+
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +91,35 @@
 
     static QString shown(MainWindow &window) { return window.view()->getCurrentTableModel()->getTableName(); }
     static int rows(MainWindow &window) { return window.view()->getCurrentTableModel()->rowCount(); }
+
+    // The stations of the table shown, from the first row to the last, with a blank between them.
+    static QString stations(MainWindow &window)
+    {
+        const OrvaneTableModel &table = *window.view()->getCurrentTableModel();
+        const int column = table.indexForColumn("sta").column();
+        return table.displayedTexts({column}, 0, table.rowCount()).join(" ").simplified();
+    }
+
+    // Builds a dialog handler that chooses the first field ending in the given text, and no other,
+    // ticks the options of these object names and then accepts, as a user choosing a sort or group
+    // key.
+    static std::function<void(QListChooserDialog &)> chooses(const QString &field,
+                                                             const QStringList &options = {})
+    {
+        return [field, options](QListChooserDialog &dialog) {
+            dialog.clearAll();
+            auto *fields = dialog.findChild<QListWidget *>("fields");
+            auto *found = fields->findItems(field, Qt::MatchEndsWith).value(0);
+            ASSERT_NE(found, nullptr);
+            emit fields->itemDoubleClicked(found);
+            for (const QString &option : options) {
+                auto *box = dialog.findChild<QCheckBox *>(option);
+                ASSERT_NE(box, nullptr) << option.toStdString();
+                box->setChecked(true);
+            }
+            dialog.accept();
+        };
+    }
 
     // The seven submenus of the derive menu that list tables to join to or to take out of a join.
     static const char *const lists[7];
@@ -207,19 +240,10 @@
     user.types("phase == 'P'");
     action(window, "subset").trigger();
     EXPECT_EQ(rows(window), 3);
-    // Builds a dialog handler that double-clicks the first field ending in the given text and then
-    // accepts, as a user choosing a sort or group key.
-    const auto chooses = [](const QString &field) {
-        return [field](QListChooserDialog &dialog) {
-            auto *fields = dialog.findChild<QListWidget *>("fields");
-            auto *found = fields->findItems(field, Qt::MatchEndsWith).value(0);
-            ASSERT_NE(found, nullptr);
-            emit fields->itemDoubleClicked(found);
-            dialog.accept();
-        };
-    };
     user.meets<QListChooserDialog>(chooses("sta"));
     action(window, "sort").trigger();
+    // In the file the three stand as KONO, AAK, TUC.
+    EXPECT_EQ(stations(window), "AAK KONO TUC");
     EXPECT_EQ(rows(window), 3);
     user.meets<QListChooserDialog>(chooses("sta"));
     action(window, "group").trigger();
@@ -230,6 +254,22 @@
     EXPECT_FALSE(action(window, "ungroup").isEnabled());
     // The subset, sort, group and ungroup each added one view tab, making 4.
     EXPECT_EQ(window.page(1)->count(), 4);
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(Derive, sortsBackwardsAndWithoutRepeats)
+{
+    // In the file the arrivals stand as KONO, AAK, AAK, TUC.
+    MainWindow &window = opened("arrival");
+    User user;
+    user.meets<QListChooserDialog>(chooses("sta", {"reverse"}));
+    action(window, "sort").trigger();
+    EXPECT_EQ(stations(window), "TUC KONO AAK AAK");
+    window.view()->setFocusTable("arrival");
+    // Unique keeps one row for each key, so one of the two arrivals at AAK goes.
+    user.meets<QListChooserDialog>(chooses("sta", {"reverse", "unique"}));
+    action(window, "sort").trigger();
+    EXPECT_EQ(stations(window), "TUC KONO AAK");
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
@@ -265,6 +305,14 @@
     EXPECT_TRUE(boxes.texts().first().contains("mine")) << boxes.texts().first().toStdString();
     EXPECT_EQ(shown(window), "arrival");
     EXPECT_EQ(window.page(1)->count(), 1);
+    // Cancelling the question declines the name, not the join: the database finds a name itself.
+    user.cancels();
+    choose(window, "joinMenu", "assoc");
+    EXPECT_EQ(window.page(1)->count(), 2);
+    EXPECT_NE(shown(window), "arrival");
+    EXPECT_NE(shown(window), "mine");
+    EXPECT_EQ(rows(window), 2);
+    EXPECT_EQ(boxes.texts().size(), 1) << "only the box about the taken name";
 }
 
 TEST_F(Derive, closesViews)
@@ -306,6 +354,26 @@
         dialog.accept();
     });
     action(window, "goToRow").trigger();
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(Derive, changesNothingWhenADialogIsCancelled)
+{
+    MainWindow &window = opened("arrival");
+    const QList<QString> columns = window.view()->getCurrentTableView()->getFieldNamesVisible();
+    // User fails the test when one of the dialogs doesn't open.
+    User user;
+    for (const char *name : {"subset", "sort", "group", "arrange", "goToRow"}) {
+        user.cancels();
+        action(window, name).trigger();
+        EXPECT_EQ(shown(window), "arrival") << name;
+        EXPECT_EQ(window.page(1)->count(), 0) << name;
+    }
+    user.cancels();
+    choose(window, "thetaJoinMenu", "site");
+    EXPECT_EQ(shown(window), "arrival");
+    EXPECT_EQ(window.page(1)->count(), 0);
+    EXPECT_EQ(window.view()->getCurrentTableView()->getFieldNamesVisible(), columns);
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
